The technical class tests for the sheath knife, the screwdriver and the marker look only at the field of the item that was asked for. If a visit for one item also altered another field of the game record, these tests would still pass. They should fail when such a visit touches anything in the record besides its own item. There should also be coverage of several visits in a single game, showing that items fetched earlier survive later visits and that going back for them behaves correctly. Existing checks must all stay.

The knife, screwdriver and marker tests run TechnicalClass and then compare one field with its expected value: sheathKnife with c.after, screwdriver with c.after, or marker with 1. Those comparisons are right as far as they go. They say nothing about the other fields of GameState, though, and that record is what the saved game consists of. A stray write to another field would therefore travel into the player's save without any of these tests noticing.

Take the knife case as an example. The test sets sheathKnife to c.before, types "1" and then "x", and runs the visit. Suppose before is 0, and suppose a mistake in the room also turned screwdriver from 0 into 1. The present check reads sheathKnife, finds 1 and passes. With a comparison of the whole record, the expected copy still holds 0 in screwdriver, so the same mistake makes the test fail.

GameState has a defaulted operator==, so comparing two whole records needs nothing new from the program. What I need is the expected record. I can take a copy of game.state just before the visit and set the one item in that copy to the value it should end with. After the visit, the game's record must equal that copy. This also covers the cases where the item keeps its value, because setting it to the same value leaves the copy unchanged.

The same few steps would otherwise appear in each of these tests, so I put them in the fixture as VisitChangesOnly. It takes a pointer to a std::int16_t member of GameState and the value that member must have afterwards. A pointer to member lets one function serve sheathKnife, screwdriver and marker while the call still names the field. The alternative is to copy the record by hand in every test, but then the copy, the assignment and the comparison could easily drift apart from one test to the next.

The helper also takes over the checks that stand beside the field comparisons today. Run must still return -1, which means that the call came back normally, and device.ScriptDone() must still be true. I keep the separate comparison of the item as well, ahead of the one on the whole record. GameState declares no printing of its own, so a failed comparison of records probably shows little more than raw bytes, whereas the comparison of the item gives two readable numbers.

For the marker this makes the first visit slightly stricter, because ScriptDone is checked there for the first time. That has to hold already. If the "x" of the first visit were left over, it would come ahead of the "3" typed for the second visit, and the second search would not get its "3" as a clean answer. The beep count and the remark rows keep their own checks in the test, since they belong to the marker and not to visits in general.

Comparing records one visit at a time still leaves a question about a longer game, so I add a test with six visits to the same game. The first round fetches the knife, the cross-head screwdriver and the marker. The second round asks for the same three things again. I set the three fields to 0 at the start, so the test does not depend on what record the fixture happens to begin with.

The second round is where the items behave differently. The knife stays at 1 and the remark is "Sinulla on jo puukko". The marker stays at 1 and the search finds nothing special. The screwdriver is replaced: answering "2" and then "3" moves it from 1 to -1, with the remark "Otat erikoismeisselin". On that visit the expected copy holds 1 for both the knife and the marker, so losing either of them fails at the visit that lost it.

The remark does not always land on the same row. The screwdriver asks a second question on the answer row, so its remark comes one row lower, on 12, while the knife and marker remarks stand on kAnswerRow itself. Each visit in the table therefore carries its row along with its text. Each visit also types an "x" after its answers, as the existing item tests do, for the key wait that follows the remark.

A shared helper has one cost: a failure inside it reports a line of the helper and not of the test. The knife and screwdriver loops already have a SCOPED_TRACE, which shows the starting value in the one and the typed kind in the other, and the new loop traces the expected remark, which is different for every one of its six visits. At the end I also check the three fields directly, with 1, -1 and 1, so that the outcome of the whole sequence can be read in one place.

@@ -16,6 +16,18 @@
         // Each section is its own label in brackets, a menu as many lines as
         // its frame has rows.
         WriteLabelScript({&label::Tekninenkuvaus, &label::Tekninenmenu});
+    }
+
+    // Runs one visit with the script typed so far. The visit must come back by itself, use up the
+    // script and leave `item` at `value` and every other field of the record as it was.
+    void VisitChangesOnly(std::int16_t GameState::*item, std::int16_t value) {
+        GameState after = game.state;
+        after.*item = value;
+        EXPECT_EQ(Run([&] { TechnicalClass(game); }), -1);
+        EXPECT_TRUE(device.ScriptDone());
+        // The item first, on its own: its two numbers read better than two whole records.
+        EXPECT_EQ(game.state.*item, value);
+        EXPECT_EQ(game.state, after);
     }
 };
 
@@ -58,9 +70,7 @@
         game.state.sheathKnife = c.before;
         device.TypeLine("1");
         device.Type("x");
-        EXPECT_EQ(Run([&] { TechnicalClass(game); }), -1);
-        EXPECT_TRUE(device.ScriptDone());
-        EXPECT_EQ(game.state.sheathKnife, c.after);
+        VisitChangesOnly(&GameState::sheathKnife, c.after);
         EXPECT_EQ(Row(kAnswerRow), c.says);
         EXPECT_EQ(ColourOf(c.says), 15);
     }
@@ -88,9 +98,7 @@
         device.TypeLine("2");
         device.TypeLine(c.kind);
         device.Type("x");
-        EXPECT_EQ(Run([&] { TechnicalClass(game); }), -1);
-        EXPECT_TRUE(device.ScriptDone());
-        EXPECT_EQ(game.state.screwdriver, c.after);
+        VisitChangesOnly(&GameState::screwdriver, c.after);
         // The second question takes the answer row itself, so the remark lands one row lower, on
         // 12.
         EXPECT_EQ(Row(kAnswerRow), std::string("1 Risti, 2 Latta, 3 Vino<1,2,3>:") + c.kind);
@@ -101,8 +109,7 @@
 TEST_F(TechnicalClassScene, MarkerIsFoundOnceWithABeep) {
     device.TypeLine("3");
     device.Type("x");
-    EXPECT_EQ(Run([&] { TechnicalClass(game); }), -1);
-    EXPECT_EQ(game.state.marker, 1);
+    VisitChangesOnly(&GameState::marker, 1);
     EXPECT_EQ(device.Beeps(), 1);
     EXPECT_EQ(Row(kAnswerRow), "Tutkit pöytää ja löydät permanenttitussin");
     EXPECT_EQ(Row(kAnswerRow + 1), "POMMINOSA:Permanenttitussi");
@@ -110,13 +117,44 @@
 
     device.TypeLine("3");
     device.Type("x");
-    EXPECT_EQ(Run([&] { TechnicalClass(game); }), -1);
-    EXPECT_TRUE(device.ScriptDone());
-    EXPECT_EQ(game.state.marker, 1);
+    VisitChangesOnly(&GameState::marker, 1);
     // The count runs on over both visits, so a 1 here means that the second search made no sound.
     EXPECT_EQ(device.Beeps(), 1);
     EXPECT_EQ(Row(kAnswerRow), "Et löytänyt mitään erikoista pöydältä");
     EXPECT_EQ(Row(kAnswerRow + 1), "");
+}
+
+TEST_F(TechnicalClassScene, VisitsAddUpInOneGame) {
+    // Two rounds for the same three items: what one visit gave is still there after the others,
+    // and on the second round only the screwdriver is exchanged.
+    struct Visit {
+        std::vector<const char*> answers;
+        std::int16_t GameState::*item;
+        std::int16_t after;
+        int remarkRow;
+        const char* says;
+    };
+    const std::vector<Visit> visits = {
+        {{"1"}, &GameState::sheathKnife, 1, kAnswerRow, "Nappaat puukon"},
+        {{"2", "1"}, &GameState::screwdriver, 1, kAnswerRow + 1, "Otat ristipäämeisselin"},
+        {{"3"}, &GameState::marker, 1, kAnswerRow, "Tutkit pöytää ja löydät permanenttitussin"},
+        {{"1"}, &GameState::sheathKnife, 1, kAnswerRow, "Sinulla on jo puukko"},
+        {{"2", "3"}, &GameState::screwdriver, -1, kAnswerRow + 1, "Otat erikoismeisselin"},
+        {{"3"}, &GameState::marker, 1, kAnswerRow, "Et löytänyt mitään erikoista pöydältä"},
+    };
+    game.state.sheathKnife = 0;
+    game.state.screwdriver = 0;
+    game.state.marker = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.says);
+        for (const char* answer : v.answers) device.TypeLine(answer);
+        device.Type("x");
+        VisitChangesOnly(v.item, v.after);
+        EXPECT_EQ(Row(v.remarkRow), v.says);
+    }
+    EXPECT_EQ(game.state.sheathKnife, 1);
+    EXPECT_EQ(game.state.screwdriver, -1);
+    EXPECT_EQ(game.state.marker, 1);
 }
 
 // Writes no label script of its own, so the scene shows the texts of the real data.
